The burn-in part of this fuzz target reads the drive's logs and then discards what the walks return. The rows, ECC values, later-bad counts and addresses never reach the code that turns them into report lines and verdicts, and the CSV setting of the bad-block walk is never switched on. Odd values from a damaged log can therefore upset the report without the fuzzer noticing. Please carry the findings of these walks on into the report texts, statistics and judgements, and check the promises documented for them. Existing corpus inputs must keep decoding as they do now.

The burn-in branch takes one flags byte and hands the rest of the input to the log walks as a span. The results of `WalkTemperatureLog` and `WalkSdrLog` are cast to void, the `tally` of each special part goes out of scope right after its walk, and the `walk` filled by `WalkBadBlockLog` is dropped at the end of the function. So the target tests that the logs can be parsed, but not that the parsed values can be used.

That matters because the values come straight from the drive. A cycle number, an ECC value or a block address in a damaged log can be anything its field holds, and a walk can store it without harm while a later formatter or histogram fails on it. The rdt headers declare those consumers as functions over plain data, so they can run here without a drive. The walks have already produced their arguments, and only the connection is missing.

There is a smaller gap in the settings. The target installs `badBlockCsv` and `eccCsv` sinks, but `saveCsv` keeps its default of false, so the CSV lines are probably never built. The flags byte has room for it: bit 128 currently feeds only `totalLoops`, through `flags >> 5`. I set `saveCsv` from that bit. With flags 0x80, `totalLoops` is 4 and `saveCsv` is false today; afterwards `totalLoops` is still 4 and `saveCsv` is true. With flags 0x00 both stay at 0 and false.

I considered a separate branch for the report functions, fed with values taken directly from the input. That would reach strange arguments faster, but it would also build combinations that no walk can produce, and widening the branch selector would send existing inputs to other branches. Drawing further values from the provider ahead of the log would shift the corpus as well, because `DataProvider` takes integers from the end of the input. Everything new is therefore derived from the flags byte and the walk results, and each input still yields the same flags and the same log bytes.

For the temperature log I format every row in both the six-sensor and the three-sensor form, since one row serves either layout. SDR rows go through `SdrRowText`, and the total time goes through `HmsText` in seconds. The order of the two walks must stay as it is: they share `state`, and a temperature code above 16 repeats the last valid text, so swapping them would change what the SDR rows contain.

For the special parts, the header promises that the over-ECC list belongs to TLC STL only and holds at most `kOverEccCapacity` entries, which is 6400. I check the size against that capacity for `TlcStl` and against 0 for the other three parts, then format each entry. The later-bad counts go to `JudgeLaterBad` with `flags & 7` as the limit, so the limit ranges from 0 to 7 and small logs have a chance to exceed it. The kind is "STL" or "BTL" according to the part.

The bad-block results need more care, so they get a helper of their own. `EccHistogramLines` requires a non-empty overall list, and a log without ECC values leaves it empty, so that case has to be skipped rather than passed in. The function also promises to sort the list. I compare the result with a sorted copy made beforehand, which catches a lost or altered value as well as a wrong order. The check assumes ascending order, the usual meaning of the comment.

The judgement runs once for each CE numbering: first plain, with all 32 log CEs present and no result-page limit, then sparse, with every second CE present and a limit text of "8". `resultLimitUsed` must not be set when no text was given, so I check that. I pass a null record because the counts need not be added to one. The board labels are built so that CEs 0 and 1 share "U0", CE 2 gets "U1" and CE 3 has no label, which exercises both the merging of labels and the empty-label case.

The geometry follows the walk's settings. With flags 0x00 there is one plane, and a `blocksPerDiePlane` of 0 means every record lies on die 0, so the judgement gets one die and 1024 blocks per CE, and the address ranges use a width of 50. With bit 32 set, the width becomes 0, which the header says is replaced by 100. Today neither input gets as far as a judgement or a range line.

The assertions should stay limited to what the headers state. I do not tie `failed` to `lists`, for example, because the exact relation between them still has to be checked. Replaying the existing corpus is the first thing to do with this, since those inputs now run further than before. The opening comment also has to describe the report side and the new properties, and `std::sort` needs `<algorithm>`.

@@ -2,9 +2,14 @@
 // layout, its check, the positions and map walks it allows, the merge of a
 // 3rd-party table into the map), the burn-in logs (temperature, SDR, special
 // parts, bad-block log, the burn-in information record) and the system
-// information sector's log sizes. Checks: no crash and no read past a
-// record; a layout that passes its check is walked without leaving the map;
-// the two forms of the 3rd-party merge give the same map.
+// information sector's log sizes. What the burn-in walks find goes on into
+// the report: its rows, ECC statistics, address ranges and verdicts. Checks:
+// no crash and no read past a record; a layout that passes its check is
+// walked without leaving the map; the two forms of the 3rd-party merge give
+// the same map; only the TLC STL part lists over-ECC records, within the
+// list's capacity; the ECC statistics sort their overall list and keep its
+// values; the result page's limit is used only when there is one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,13 +77,53 @@
     qfuzz::Check(merged == literal, "the two forms of the 3rd-party merge differ");
 }
 
+// A board's flash labels: CEs 0 and 1 of every four share one, the last of
+// the four has none.
+std::string BoardLabel(int ce) {
+    return ce % 4 == 3 ? std::string() : "U" + std::to_string(ce / 2);
+}
+
+// The report's part on the bad-block log: the ECC statistics, the later-bad
+// address ranges and the judgement of the counts in both CE numberings.
+void BadBlockReport(uint8_t flags, const rdt::BadBlockWalkSettings& settings, rdt::BadBlockWalk& walk) {
+    for (const bool slc : {false, true}) {
+        rdt::EccLists& lists = slc ? walk.slcEcc : walk.xlcEcc;
+        if (lists.Overall().empty()) continue;   // the statistics need a value
+        std::vector<uint32_t> sorted = lists.Overall();
+        std::sort(sorted.begin(), sorted.end());
+        (void)rdt::EccHistogramLines(slc, lists, 10);
+        qfuzz::Check(lists.Overall() == sorted, "the ECC statistics do not just sort the overall list");
+    }
+    rdt::JudgeInput judge;
+    judge.maxAllBad = 16;
+    judge.maxBadPerPlane = 4;
+    judge.diesPerCe = settings.blocksPerDiePlane != 0 ? 8 : 1;   // 0 puts every record on die 0
+    judge.planes = settings.planes;
+    judge.blocksPerCe = 1024 * judge.diesPerCe * judge.planes;
+    (void)rdt::LaterBadRangeLines(walk.laterBadAddresses, judge.blocksPerCe, (flags & 32) ? 0 : 50);
+    for (const bool sparse : {false, true}) {
+        judge.sparseCeNumbering = sparse;
+        judge.cePresentMask = sparse ? 0x55555555u : 0xFFFFFFFFu;
+        if (sparse) judge.resultLimitText = "8";
+        const rdt::Judgement judged = rdt::JudgeBadBlocks(judge, *walk.counts, nullptr, BoardLabel);
+        qfuzz::Check(judge.resultLimitText.has_value() || !judged.resultLimitUsed,
+                     "a result page limit is used without one being given");
+    }
+}
+
 void BurnInLogs(qfuzz::DataProvider& in) {
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> log = in.ConsumeRemainingBytes<uint8_t>();
     const std::span<const uint8_t> span(log);
     rdt::SensorState state;
-    (void)rdt::WalkTemperatureLog(span, state);
-    (void)rdt::WalkSdrLog(span, state);
+    const rdt::TemperatureWalk temperature = rdt::WalkTemperatureLog(span, state);
+    for (const rdt::TemperatureRow& row : temperature.rows) {
+        (void)rdt::TemperatureRowText(row, false);
+        (void)rdt::TemperatureRowText(row, true);
+    }
+    const rdt::SdrWalk sdr = rdt::WalkSdrLog(span, state);
+    for (const rdt::SdrRow& row : sdr.rows) (void)rdt::SdrRowText(row);
+    (void)rdt::HmsText(sdr.totalMs / 1000);
     if (const auto at = rdt::FindRdtInfo(span); at && *at <= log.size() && log.size() - *at >= 64) {
         std::unique_ptr<uint8_t[]> info(new uint8_t[64]);
         std::memcpy(info.get(), log.data() + *at, 64);
@@ -90,6 +135,11 @@
                                   rdt::SpecialPart::SlcBtl}) {
         rdt::SpecialTally tally;
         rdt::WalkSpecialPart(span, part, tally, [](const std::string&) {});
+        qfuzz::Check(tally.overEccList.size() <= (part == rdt::SpecialPart::TlcStl ? rdt::kOverEccCapacity : 0),
+                     "a special part lists more over-ECC records than it may");
+        for (const rdt::OverEccEntry& entry : tally.overEccList) (void)rdt::OverEccLine(entry);
+        const bool stl = part == rdt::SpecialPart::TlcStl || part == rdt::SpecialPart::SlcStl;
+        (void)rdt::JudgeLaterBad(tally.laterBad, flags & 7, stl ? "STL" : "BTL", BoardLabel);
     }
     rdt::BadBlockWalkSettings settings;
     settings.pageBytes = (flags & 1) ? 16384 : 4096;
@@ -98,6 +148,7 @@
     settings.programToRead = flags & 8;
     settings.notCompleted = flags & 16;
     settings.totalLoops = flags >> 5;
+    settings.saveCsv = flags & 128;
     settings.faaXlcCycle = (flags & 32) ? 3 : 0;
     settings.faaSlcCycle = (flags & 64) ? 5 : 0;
     rdt::BadBlockSinks sinks;
@@ -106,6 +157,7 @@
     sinks.eccCsv = [](const std::string&) {};
     rdt::BadBlockWalk walk;
     rdt::WalkBadBlockLog(span, settings, sinks, walk);
+    BadBlockReport(flags, settings, walk);
 }
 
 void SystemInformation(qfuzz::DataProvider& in) {
